The person rows in the database list tests are written as raw SQL text, where a value can only be matched to its column by counting commas, and the expectations repeat the same texts by hand. Changing a row therefore means editing two distant places, and it is easy to overlook a column: nothing checks field 15 of the person whose user15 is empty. Please state each person once, with its values readable by column, and have the field expectations follow from that, field 15 included. The database contents and all existing checks must stay as they are.

The persons that these tests load exist today as kPersons, a vector of SQL texts: one create statement followed by three insert statements. Each insert gives six values by position, and the names of the columns stand only in the create statement above them. To learn that 'U15' belongs to user15 and 'U9' to user9, I have to count commas in one literal against the column list in another.

The layout makes this harder. Every statement is longer than a line, so each is split into two adjacent string literals that the compiler joins. A comma between two such pieces would silently turn one statement into two broken ones, and a missing comma between two statements would join them into one. Neither slip is a compile error, because both still form a valid vector of strings.

The second half of the problem is in expectPersonsLoaded. It repeats the texts "U9", "U15" and "short", and the non-ASCII text of field 14, as bare literals far from the rows they come from. Anyone who changes a row must find the matching literal, and nothing in the code ties the two together.

The repetition has already left a small gap. For the entry 1001 the function compares fields 9, 14 and 15. For the entry 0000000123 it compares only fields 14 and 9. The row for card 123 stores '' in user15, so there is a definite expected value for field 15, but no check states it. Hand-copied expectations make that kind of omission easy to miss.

I want a row to be a value with named members, so I introduce a Person struct with one member per column, in table order. Two things are read from it: the insert statement, and the three expected field texts. Each text is then written once, next to the name of its column.

The NULL in user9 needs care, because NULL and an empty text are different inputs even though both read back as "". Card 123 has both: '' in user15 and NULL in user9. I make user9 a std::optional<std::string>, so that the absence of a value means NULL and an empty string would still mean ''. The other columns never hold NULL in these rows, so they stay plain strings.

The two dates become default member values. All three rows begin at 2000-01-01 00:00:00 and two of them end at 2999-01-01 00:00:00, so only the expired person has to set validUntil. Its function then shows the one thing that makes it special, the end in 2001, instead of hiding it in the sixth position. The remark that string order is time order moves to the struct, since that is where the dates now stand.

For the three rows I prefer small functions that assign members by name to a braced list of values. A braced list would compile and be shorter, but it would again be positional, which is the very thing I am trying to leave behind. Designated initializers would read best, but they are standard only from C++20 and I have not confirmed which version the build uses. Plain assignments work either way.

I also consider binding the values through markers with DbStream::writeText instead of composing SQL text. The class documents that an empty text written there is never NULL, and it declares no call that writes a NULL, so card 123 would need a separate statement. It would also change how the test data reaches the database, which is not the aim here. Composing the text keeps the statements the same, and since none of the row texts holds a single quote, wrapping them in quotes is enough.

Take card 123 as an example. The present literal is insert into persons values('123', 'short', '', NULL, '2000-01-01 00:00:00', '2999-01-01 00:00:00'). With the struct, insertStatement puts quotes around the card, text14, user15 and the two dates, and writes the bare word NULL because user9 has no value. The result is the same statement, character for character. For card 1001 user9 holds "U9", so 'U9' appears in quotes in the fourth position, as it does today.

On the reading side, the entry 0000000123 is compared with the sparse person: field 14 against "short", field 15 against "", and field 9 against value_or(""), which is "" because the optional is empty. The entry 1001 gets "U9" for field 9, so the check that the database text replaces the earlier n9 is as strict as before. The field 15 comparison for 0000000123 is the only additional check. It should hold on both databases, because the stored text is empty and even a NULL would read as "".

I keep the keys "1001" and "0000000123" as literals in expectPersonsLoaded. The second is the outcome of the key conversion, not a column of the row, so deriving it from the card would repeat the logic under test. The check that the expired person has no entry can take the card from its row, since an unconverted card is exactly what that check uses today. The loop over n0 to n8 and the comparison of the whole key list are not about the rows' texts, so they stay.

A shared comparison function has one drawback: a failure points at a line inside it, whichever entry was being compared. I put the key into a SCOPED_TRACE so that the message says which entry is wrong. The hint that NULL reads as an empty text is printed only when the row really has no user9, because it would mislead for 1001.

The three tests that run exec(kPersons) call fillPersons instead, which passes the create statement and the three inserts to a single exec call in the same order. They therefore still run on one connection and stop at the first failure, as the loop does now. The PostgreSQL test keeps its drop statement ahead of that call. The only include this needs is optional, and the comment at the top of the tests should say where the expected field texts come from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the return code, keys, user-table fields and log. The pool finds its database by the dbstr of
 // the fixture's configuration while the load gets a connection text as an argument, so both must
 // name the same database for the rows to be found. expectPersonsLoaded holds the expectations that
-// SQLite and PostgreSQL share. Both fixtures close the pool before their site goes away.
+// SQLite and PostgreSQL share; it takes the field texts from the rows that fillPersons stores. Both
+// fixtures close the pool before their site goes away.
 const std::string kSqlite = "Driver=SQLite3;Database=data/lists.db;JournalMode=WAL";
 // The two markers take the time now; only persons valid now are listed.
 const std::string kQuery =
@@ -49,23 +51,81 @@
   dbReleaseConnection(connection, ok, 0);
 }
 
-// Dates are texts from year down to second, so string order is time order. 1002 ended in 2001 and
-// must be left out; 123 has a NULL in user9.
-const std::vector<std::string> kPersons = {
-    "create table persons(card varchar(32), text14 varchar(64), user15 varchar(64), "
-    "user9 varchar(64), valid_from varchar(20), valid_until varchar(20))",
-    "insert into persons values('1001', '张三 三号楼', 'U15', 'U9', '2000-01-01 00:00:00', "
-    "'2999-01-01 00:00:00')",
-    "insert into persons values('123', 'short', '', NULL, '2000-01-01 00:00:00', "
-    "'2999-01-01 00:00:00')",
-    "insert into persons values('1002', 'expired', 'x', 'x', '2000-01-01 00:00:00', "
-    "'2001-01-01 00:00:00')",
+// One row of the persons table, a member per column in table order. Dates are texts from year down
+// to second, so string order is time order; a person is valid now unless the row says otherwise.
+struct Person {
+  std::string card;
+  std::string text14;
+  std::string user15;
+  std::optional<std::string> user9;  // stored as NULL when it has no value
+  std::string validFrom = "2000-01-01 00:00:00";
+  std::string validUntil = "2999-01-01 00:00:00";
 };
+
+// Has a text in every column.
+Person fullPerson() {
+  Person person;
+  person.card = "1001";
+  person.text14 = "张三 三号楼";
+  person.user15 = "U15";
+  person.user9 = "U9";
+  return person;
+}
+
+// Has an empty text in user15 and a NULL in user9.
+Person sparsePerson() {
+  Person person;
+  person.card = "123";
+  person.text14 = "short";
+  person.user15 = "";
+  person.user9 = std::nullopt;
+  return person;
+}
+
+// Ended in 2001 and must be left out.
+Person expiredPerson() {
+  Person person;
+  person.card = "1002";
+  person.text14 = "expired";
+  person.user15 = "x";
+  person.user9 = "x";
+  person.validUntil = "2001-01-01 00:00:00";
+  return person;
+}
+
+// A text as an SQL literal; the texts of the rows hold no single quote.
+std::string sqlText(const std::string& text) { return "'" + text + "'"; }
+
+std::string insertStatement(const Person& person) {
+  return "insert into persons values(" + sqlText(person.card) + ", " + sqlText(person.text14) +
+         ", " + sqlText(person.user15) + ", " + (person.user9 ? sqlText(*person.user9) : "NULL") +
+         ", " + sqlText(person.validFrom) + ", " + sqlText(person.validUntil) + ")";
+}
+
+// Creates the persons table and stores the three persons in it.
+void fillPersons() {
+  exec({
+      "create table persons(card varchar(32), text14 varchar(64), user15 varchar(64), "
+      "user9 varchar(64), valid_from varchar(20), valid_until varchar(20))",
+      insertStatement(fullPerson()),
+      insertStatement(sparsePerson()),
+      insertStatement(expiredPerson()),
+  });
+}
 
 std::vector<std::string> keysOf(const KeySet& set) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < set.size(); ++i) out.emplace_back(set.at(i));
   return out;
+}
+
+// Compares the three fields that a load writes to the entry of key with the person's row.
+void expectDatabaseFields(const UserTable& table, const std::string& key, const Person& person) {
+  SCOPED_TRACE("entry " + key);
+  EXPECT_EQ(table.field(key, 14), person.text14);
+  EXPECT_EQ(table.field(key, 15), person.user15);
+  EXPECT_EQ(table.field(key, 9), person.user9.value_or(""))
+      << (person.user9 ? "" : "NULL reads as an empty text");
 }
 
 // Loads the persons through the query; keys in set order.
@@ -82,12 +142,9 @@
   auto keys = builder.finish();
   EXPECT_EQ(keysOf(*keys), (std::vector<std::string>{"0000000123", "1001"}));
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(table.field("1001", i), "n" + std::to_string(i));
-  EXPECT_EQ(table.field("1001", 9), "U9");
-  EXPECT_EQ(table.field("1001", 14), "张三 三号楼");
-  EXPECT_EQ(table.field("1001", 15), "U15");
-  EXPECT_EQ(table.field("0000000123", 14), "short");
-  EXPECT_EQ(table.field("0000000123", 9), "") << "NULL reads as an empty text";
-  EXPECT_FALSE(table.contains("1002"));
+  expectDatabaseFields(table, "1001", fullPerson());
+  expectDatabaseFields(table, "0000000123", sparsePerson());
+  EXPECT_FALSE(table.contains(expiredPerson().card));
 }
 
 class ListDatabaseTest : public ::testing::Test {
@@ -103,7 +160,7 @@
 };
 
 TEST_F(ListDatabaseTest, RowsOfTheQueryBecomeKeysAndThreeFieldsInSqlite) {
-  exec(kPersons);
+  fillPersons();
   expectPersonsLoaded(kSqlite);
   EXPECT_EQ(log_.count("错误："), 0);
 }
@@ -118,7 +175,7 @@
 }
 
 TEST_F(ListDatabaseTest, ADatabaseErrorIsOneLogLineWithoutThePassword) {
-  exec(kPersons);
+  fillPersons();
   KeySetBuilder builder;
   UserTable table;
   EXPECT_EQ(loadListFromDb(builder, "select card from nowhere where 1 = ? and 2 = ?", kSqlite,
@@ -153,7 +210,7 @@
 TEST_F(ListDatabasePostgres, RowsOfTheQueryBecomeKeysAndThreeFields) {
   // A persons table already on the server would make the create statement fail.
   exec({"drop table if exists persons"});
-  exec(kPersons);
+  fillPersons();
   expectPersonsLoaded(server_->odbcText());
 }
 
